When one of the detail view's load tests fails, its output says too little to find the cause. The ten-move window check reports only final totals, so the move that went wrong is unknown. The range-change check compares two lists of sample times without summarising how they differ. The wait for daemon detection can give up without a word about the session. Please make these failures explain themselves: what each move had brought, how the two sets of samples differ, and what state the history load or detection was in. What the tests check must stay the same.

These checks cover timing and ordering, which are the failures hardest to reproduce under a debugger. When such a test breaks, often the only evidence is the text it printed. The assertions here are sound, but most of them print a bare number or a bare boolean, and the state that would explain it is gone once the test ends. I want that state in the failure message.

The window check is the clearest case. The loop calls `panChartWindow` ten times, and only afterwards does the test compare `recomputeCount()` with `before + 10` and `loads` with 0. Suppose the fourth move recomputes twice. Today the failure shows a total one higher than expected and nothing about where the extra one came from. With a note taken at the end of each pass, the message contains "move 3: 3 recomputations, 0 loads; move 4: 5 recomputations, 0 loads", which points straight at the fourth move. An early load shows up the same way, at the first move whose load count is no longer 0.

I considered asserting the count inside the loop instead. That would also name the move, but it would add a stricter requirement, namely that every recomputation happens within its own pass. The present test only demands the total, and I want to improve the diagnostics without changing what passes. So the loop only collects strings, and both existing comparisons print them. The counts are cumulative since `before`, matching the values the assertions compare.

The last check of that test, `loads` equal to 1, fails in two different ways: the load never started, or it started more than once. The number separates those two. It does not say whether a load is still in flight, so I print whether `loadingHistory()` contains the server at that moment. The message also states that 0.25 s have passed on the clock since the last move, which is the 0.05 s step inside the loop plus the 0.2 s advance after it.

In the range test, the history in the model and the samples in the chart data are each compared with `hour`. Both sides are lists of `QDateTime`, for which GoogleTest has no readable printer of its own; whether the test support supplies one still has to be checked. Even with one, two long lists are tedious to compare by eye. What I need is the size and extent of each list and the point where they part. Suppose the model holds samples at 07:00, 07:05 and 07:10 UTC on 2027-01-15 while `hour` holds only the first two. The new message then says that it got 3 samples from 07:00 to 07:10, expected 2 samples from 07:00 to 07:05, and that the first 2 agree, with full ISO dates.

That text comes from a small helper beside `timestampsOf`, because two comparisons need it. An empty list needs care, since calling `first()` or `last()` on it is invalid; the helper says "no samples" in that case. The search for the first difference stops at the end of the shorter list, so lists of different lengths are safe too. The check between the two comparisons, that the server is no longer in `loadingHistory()`, gets a short sentence, because a bare "true" does not say what it means.

The detection wait asserts that `changed` arrives within 60 seconds. If it does not, the output only says that `wait` returned false. There are two likely causes: the detection is still running, or it ended without emitting the signal. Printing `isDetecting()` when the wait fails separates them, and the number of signals seen so far shows whether the session ever notified at all. I leave out the session's error text, because it belongs to daemon actions such as set-up or removal, not to a detection.

None of this needs a new test, because every expected value stays as it is. The messages attached directly to an assertion are built only when it fails. The per-move notes are gathered on every run, which costs ten short strings and reads only counters, so they cannot disturb the sequence being measured.

@@ -35,6 +35,26 @@
     return times;
 }
 
+// For a failed comparison of sample times: how many each list has, its first
+// and last, and how far the two agree.
+std::string timesCompared(const QList<QDateTime>& actual, const QList<QDateTime>& expected)
+{
+    const auto span = [](const QList<QDateTime>& times) {
+        if (times.isEmpty())
+            return QStringLiteral("no samples");
+        return QStringLiteral("%1 samples from %2 to %3")
+            .arg(times.size())
+            .arg(times.first().toString(Qt::ISODateWithMs), times.last().toString(Qt::ISODateWithMs));
+    };
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("got %1; expected %2; the first %3 agree")
+        .arg(span(actual), span(expected))
+        .arg(same)
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(DetailViewLoadsTest, ChartDataFollowsTheHistoryRevisionAndTheWindow)
@@ -78,17 +98,24 @@
             ++loads;
     });
     before = view->recomputeCount();
+    QStringList moves; // the totals after each move, for a failure's message
     for (int i = 1; i <= 10; ++i) {
         fixture.model().panChartWindow(-60.0 * i);
         settleEvents();
         fixture.clock().advance(0.05);
         settleEvents();
+        moves.append(QStringLiteral("move %1: %2 recomputations, %3 loads")
+                         .arg(i)
+                         .arg(view->recomputeCount() - before)
+                         .arg(loads));
     }
-    EXPECT_EQ(view->recomputeCount(), before + 10);
-    EXPECT_EQ(loads, 0);
+    const std::string totals = moves.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(view->recomputeCount(), before + 10) << totals;
+    EXPECT_EQ(loads, 0) << totals;
     fixture.clock().advance(0.2);
     settleEvents();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "0.25 s after the last move; loading now: "
+                        << fixture.model().loadingHistory().contains(web.id);
 }
 
 // A pan recomputes the data once for every card, reads no container or disk
@@ -230,9 +257,11 @@
     slow->finish();
     settleEvents(10);
 
-    EXPECT_EQ(timestampsOf(fixture.model().statsHistory().value(web.id)), hour);
-    EXPECT_FALSE(fixture.model().loadingHistory().contains(web.id));
-    EXPECT_EQ(timestampsOf(view->chartData().filtered()), hour);
+    const QList<QDateTime> loaded = timestampsOf(fixture.model().statsHistory().value(web.id));
+    EXPECT_EQ(loaded, hour) << "the model's history: " << timesCompared(loaded, hour);
+    EXPECT_FALSE(fixture.model().loadingHistory().contains(web.id)) << "the history still counts as loading";
+    const QList<QDateTime> charted = timestampsOf(view->chartData().filtered());
+    EXPECT_EQ(charted, hour) << "the chart data: " << timesCompared(charted, hour);
     EXPECT_TRUE(view->chartData().hasLoad);
 }
 
@@ -251,7 +280,9 @@
     EXPECT_TRUE(session.isDetecting());
     EXPECT_EQ(view->daemonSection()->panel(), DaemonPanel::checking);
     while (session.isDetecting())
-        ASSERT_TRUE(sessionChanged.wait(60000));
+        ASSERT_TRUE(sessionChanged.wait(60000))
+            << "the daemon session was silent for 60 s, after " << sessionChanged.size()
+            << " changes; detecting now: " << session.isDetecting();
     settleEvents();
 
     EXPECT_EQ(fixture.model().daemonStatus().value(box.id), DalvernStatus::unknown());
